The settings store keeps at most 127 bytes of a text, but the preferences dialog takes no account of this. A text field goes on showing characters that were never stored. A by-text list whose entry is longer than the limit shows no selection when its stored value is copied back. A secret default over the limit is reported as saved by the user. Text fields should show what is really kept, with the insertion point staying in place where possible. Long entries and defaults should be recognised from their stored form. Texts within the limit must behave as they do today.

The store has a fixed limit for text. ZUPreferences declares kMaxTextBytes as 127, and its setValue cuts longer text to that many bytes at a character boundary. The dialog passes text to the store in OnText and OnComboBox and reads it back in preferenceHasChanged, but none of these places allows for the stored text being shorter than the text in the control. The cut is silent, so the control and the store can disagree without anyone noticing.

The text field is the plainest case. OnText converts field->GetValue() to UTF-8, hands it to setValue and leaves the field alone. If the user pastes 130 letters "a", the store keeps 127 of them while the field still shows 130. The user closes the dialog believing that the whole text is saved, and finds it shorter when the stored value is next put into the field.

The list chosen by text fails in a worse way, because it loses the selection altogether. The kGuiChoiceByText case compares each whole entry with the stored text through IsSameAs. For an entry of 130 ASCII characters, the stored text has 127, so the comparison fails, match stays wxNOT_FOUND and SetSelection clears the list. The application calls preferenceHasChanged for changes that do not come from the dialog, and loading the settings file replays every key, so this probably shows after a restart: the user's choice is in the store, but the list looks as if nothing had been chosen.

The third place is the default given to addSecretClearButton. It is kept at full length, and its comment says that showSecretState uses it. That function compares it with the stored text to tell a default from a secret that the user typed. A default of more than 127 bytes can never equal its own stored form, so it would count as saved and its clear button would be enabled. The default in use today is probably short, but the function accepts any text, and the cause is the same as in the other two cases.

All three need the same piece of knowledge, namely which part of a text the store keeps, so I put it in one helper, storablePart, next to utf8. It works on UTF-8 bytes and takes its limit from ZUPreferences::kMaxTextBytes, so no second number has to be kept in step. Text that fits is returned unchanged. For longer text it starts at the limit and moves back while the first byte left out is a continuation byte, so that a character is never split.

The obvious alternative for the field is SetMaxLength on the control. It counts characters, however, while the store counts bytes. With 127 allowed characters, a text of two-byte letters could still reach 254 bytes and be cut. A lower limit that is safe for the longest characters would refuse plain text that fits today. It would also do nothing for list entries or defaults. Measuring the converted text is the only check that agrees with the store for every language.

In OnText I compare the size of the typed text with the size of the kept part and write to the field only when they differ. I use ChangeValue for that, since it sends no text event and the handler is therefore not entered again. Replacing the text can move the insertion point, so I read it first and put it back afterwards, limited to the new last position. When a user types in the middle of a full field, the last character drops off. That matches what the store already keeps today, whereas refusing the new character would need a record of the previous text.

A boundary example shows why bytes matter. Take 126 letters "a" followed by "é", which is 127 characters but 128 bytes. Today the field keeps showing the "é", although the store cannot hold both of its bytes. With storablePart, the byte at index 127 is the second byte of "é", so the end moves back to 126, and the field and the store both hold the 126 letters. A text of exactly 127 ASCII letters is not longer than the limit and passes through untouched.

For the list I do not simply compare the cut form of each entry in a single pass. Suppose that the first entry is 127 letters "a" plus "b", the second is exactly 127 letters "a", and the stored text is those 127 letters. The present loop selects the second entry, because only that one matches in full. Taking the first entry whose cut form matches would change this result. So entryForStoredText returns the first full match as soon as it finds one, and remembers the first cut match only as a fallback. The comparison still ignores case, and a text that fits neither way still selects nothing.

One ambiguity remains by nature: two entries over the limit that share their first 127 bytes have the same stored form, and the first of them is selected when no entry matches in full. The store does not hold enough to tell them apart, and changing the saved format for this would be out of proportion. OnComboBox also passes the selected text through storablePart before storing it. The stored result should be the same as now, but the value written and the value compared later then follow one rule, instead of relying on two separate cuts to agree.

For the secret default, cutting it when it is registered is enough, so showSecretState can go on comparing plain strings. The null case keeps its meaning, since an empty string passes through the helper unchanged. A password field goes through the same OnText path as any other text field, and its cut text is never empty when the typed text was too long. The rule that an emptied secret field leaves the stored value alone is therefore unaffected.

Tests should pin down the 127-byte and 128-byte cases for a text field, the "é" that crosses the limit, and an insertion point in the middle of a full field. For the list, they should cover one entry over the limit, the pair where a full match comes after a cut match, and a text that is in no entry. A default over the limit should give the default hint and a disabled clear button. I also want to try a long paste in a running dialog, because changing the field from inside its own text handler depends on how the toolkit finishes the paste.

@@ -4,7 +4,9 @@
  * the other way and puts a stored value into its control. Password fields are the exception: they
  * show the state of the stored value as a hint, never the value. Closing saves the store and hides
  * a non-modal dialog, and losing the focus closes it through a delayed check. Controls have to
- * exist and be registered before values can reach them.
+ * exist and be registered before values can reach them. The store keeps a limited number of bytes
+ * of a text: a text field is cut to the part that is kept, and a longer list entry or default of
+ * a secret is recognised by that part.
  */
 #include "skin/gui/ZUPreferencesDialog.h"
 
@@ -64,6 +66,32 @@
     return text.utf8_string();
 }
 
+// The part of a UTF-8 text that the store keeps: all of it up to kMaxTextBytes bytes, otherwise
+// as many whole characters as fit.
+std::string storablePart(const std::string& text) {
+    if (text.size() <= ZUPreferences::kMaxTextBytes) return text;
+    size_t end = ZUPreferences::kMaxTextBytes;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier and has to be left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The index of the list's entry for a stored text, compared without regard to case, or
+// wxNOT_FOUND. The first entry equal to the whole text wins. Only when there is none does an
+// entry too long for the store count, by the part of it that the store keeps.
+int entryForStoredText(const wxComboBox& list, const wxString& stored) {
+    int cutMatch = wxNOT_FOUND;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        const wxString entry = list.GetString(i);
+        if (entry.IsSameAs(stored, false)) return static_cast<int>(i);
+        if (cutMatch != wxNOT_FOUND) continue;
+        const std::string kept = storablePart(utf8(entry));
+        if (wxString::FromUTF8(kept.c_str()).IsSameAs(stored, false)) cutMatch = static_cast<int>(i);
+    }
+    return cutMatch;
+}
+
 // A secret (a password field) is never shown: the field stays empty and the stored value is
 // kept until the user types a new one.
 bool isSecret(const wxTextCtrl* field) {
@@ -99,7 +127,8 @@
         const int selected = list->GetSelection();
         // Takes the text of the selected item; without a selection an empty string is stored.
         const wxString text = selected >= 0 ? list->GetString(selected) : wxString();
-        store_->setValue(binding->first.c_str(), utf8(text).c_str(), 0, true, false);
+        // Cut by the same rule by which entryForStoredText finds the entry again.
+        store_->setValue(binding->first.c_str(), storablePart(utf8(text)).c_str(), 0, true, false);
     }
     event.Skip();
 }
@@ -108,10 +137,22 @@
     auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(event.GetId()));
     const auto* binding = field && store_ ? bindingOf(event.GetId()) : nullptr;
     // Text events from other kinds of control end here too; the cast and the kind let only bound
-    // text fields through. Each edit stores the text as it stands at that moment.
+    // text fields through. Each edit stores the text as it stands at that moment, up to the
+    // store's limit.
     if (binding && binding->second.kind == kGuiTextField) {
+        const std::string typed = utf8(field->GetValue());
+        const std::string kept = storablePart(typed);
+        if (kept.size() < typed.size()) {
+            // The field must not show more than is stored. ChangeValue sends no text event, so
+            // this handler is not entered again. The insertion point is put back afterwards, or
+            // at the end when its place was cut off.
+            const long caret = field->GetInsertionPoint();
+            field->ChangeValue(wxString::FromUTF8(kept.c_str()));
+            const long last = field->GetLastPosition();
+            field->SetInsertionPoint(caret < last ? caret : last);
+        }
         if (!(isSecret(field) && field->IsEmpty()))
-            store_->setValue(binding->first.c_str(), utf8(field->GetValue()).c_str(), 0, true, false);
+            store_->setValue(binding->first.c_str(), kept.c_str(), 0, true, false);
         // An emptied field shows the hint again: it says what is stored now.
         if (isSecret(field)) showSecretState(binding->first);
     }
@@ -120,10 +161,11 @@
 
 // Ties a button to the secret it clears. The button must already exist, and the key should be
 // bound before this call, or the field gets no hint yet. A null default is kept as "", which
-// showSecretState takes as having no default.
+// showSecretState takes as having no default. A default over the store's limit is kept as the
+// store keeps it, or it would never equal the stored text.
 void ZUPreferencesDialog::addSecretClearButton(int buttonId, const char* key, const char* defaultValue) {
     if (!key || !FindWindow(buttonId)) return;
-    secretClearers_[buttonId] = SecretClearer{key, defaultValue ? defaultValue : ""};
+    secretClearers_[buttonId] = SecretClearer{key, storablePart(defaultValue ? defaultValue : "")};
     showSecretState(key);
 }
 
@@ -301,15 +343,9 @@
                 list->SetSelection(number >= 0 && number < static_cast<int>(list->GetCount()) ? number : wxNOT_FOUND);
             break;
         case kGuiChoiceByText:
-            if (auto* list = dynamic_cast<wxComboBox*>(control); list && store_->getValue(key, text)) {
-                const wxString wanted = wxString::FromUTF8(text);
-                int match = wxNOT_FOUND;
-                // Compares without regard to case and takes the first match; a stored text that is
-                // not in the list leaves nothing selected.
-                for (unsigned i = 0; i < list->GetCount() && match == wxNOT_FOUND; ++i)
-                    if (list->GetString(i).IsSameAs(wanted, false)) match = static_cast<int>(i);
-                list->SetSelection(match);
-            }
+            // A stored text that belongs to no entry of the list leaves nothing selected.
+            if (auto* list = dynamic_cast<wxComboBox*>(control); list && store_->getValue(key, text))
+                list->SetSelection(entryForStoredText(*list, wxString::FromUTF8(text)));
             break;
         case kGuiUnsupported:
             ZULOG_HERE("TODO: IMPLEMENT ME");
